The theme list draws every theme's button the same way, so a player who opens it cannot tell which theme is in use. Make the theme in use stand out by drawing the other buttons, icon and name together, fainter. If the theme in use has no button in the list, draw all buttons at full strength, so that they do not look switched off.

An open list should also stay right: when the theme changes, the emphasis moves to the new theme, and when the color changes, the icons switch to that color. Tapping a button works as before.

The theme list is built in MiniThemePanel::Start. For each button it calls SetTheme, which stores the theme's address in mTheme, draws the icon and shows the name, and then it sets the callback that closes the panel. Nothing in those steps compares the button's theme with the model's current theme. A list of three themes with the second one in use therefore comes out as three buttons in the same style, and the player has to remember which one is active.

A second gap sits next to this one. SetTheme asks the model for CurrentColor once and draws the icon for that color. After the building loop, Start simply ends, so a finished list does not react to a later theme or color change. A mark drawn only at opening would have the same flaw and could end up on the wrong button, so I treat the mark and its upkeep as one job.

An open list can really meet such a change. The callback of a theme button closes the list while the transition fades in, so the theme may change during the list's own fade. GameUI also leaves an earlier panel of the same type on screen when a second one opens, so an older list can outlive a choice made in a newer one. In both cases the player may see a list whose mark has to move.

For the mark itself I use a plat::GroupOpacity on each button. It applies to the whole subtree, so the icon and the name fade together with one value, and it multiplies with the group opacity of the panel, so the panel's own fade keeps working. The theme in use gets alpha 1 and the others get kOtherThemeAlpha, which is 0.6. If the button layout has no such component, SetItemAlpha adds one the first time and finds it again on later calls.

The more obvious tool is SetColor on the icon, but I decide against it. It would overwrite whatever color the layout gave the picture, so moving the mark back would mean remembering the old color, and the name label would need the same treatment. The state tint is no better, because the button controls write it themselves for pressed and disabled feedback, and a tap would wipe out the mark.

I also considered making the button of the current theme non-interactable. That would give it a visible difference for free, but it would take away a tap that works today, and the disabled look suggests the opposite of "in use". SetItemAlpha sets only the alpha and leaves the group's interactable and raycast switches alone, so each button still takes its tap.

The decision about who is marked belongs to the list and not to a single button. The special theme started by SuperGlimboPanel is not shown in the list, so the current theme may have no button at all. A button that compared only itself with the model would then fade, and so would all its neighbours, and the whole list would look disabled. MarkCurrentTheme therefore first checks whether any item holds the current theme, and it keeps every button at alpha 1 when none does.

Comparing addresses is enough for that check. SetTheme keeps the address of the theme it is given, and the list passes elements of the model's Themes(). The model's SetCurrentTheme requires one of Themes() as well, and looks up any other theme there by its ID. A null current theme needs no branch of its own: ThemeItems drops items without a theme, so nothing can equal null, and the buttons stay at full strength.

With themes A, B and C listed and B in use, the present code shows three buttons with no extra fading. The new code gives them alphas 0.6, 1 and 0.6. If the theme then changes to C while the list is open, today's list does nothing, while the new handler sets 0.6, 0.6 and 1. If the current theme becomes one without a button, all three go to 1.

The handler for ThemeChangeEvent reads mGameModel->CurrentTheme() and ignores the event's contents. That is safe because the model stores the new theme before it sends the event. The order matters for the icons, though: the color is reset to "Light" only after that event, so redrawing icons on the theme change could still pick the old color. For this reason the icons are redrawn on ThemeColorChangeEvent, with the color that the event carries.

Take a list built while the current color is "Dark". Today its icons stay in the Dark variant when the color goes back to "Light", because SetTheme ran once and nothing calls it again. With the new handler, each item is redrawn through GetThemeIcon with "Light". I move the drawing into ShowThemeIcon so that SetTheme and the handler share it. SetTheme still passes the model's CurrentColor, so a freshly made button gets the same icon as now.

Both handlers capture this, so both registrations end with the panel through UnRegisterWhenDestroyed. They also go through gridTransform on every call instead of holding item pointers. ThemeItems collects the live items under the grid and returns an empty list if the grid has been destroyed. Walking the grid again costs little, since theme and color changes are rare and the list is short. I register on the panel and not on each item, because the mark needs a view over the whole list anyway.

No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and work with the public members of GameThemeItem. The standard headers algorithm and vector are needed for std::any_of and the item list. The comment at the top of the file names the panels that react to ThemeChangeEvent, so it has to mention the theme list now, along with the icons that follow the color.

A test should open the list with a known current theme and check that its button has alpha 1 and the others 0.6. It should then change the theme with the list still open and check that the mark has moved. Another case should make a theme without a button current and expect alpha 1 throughout. For the color, it should build the list in "Dark", switch to "Light" and compare each icon with what GetThemeIcon returns for "Light". Finally, a faded button should still run its click when pressed.

@@ -4,11 +4,15 @@
  * RhythmSystem. Init runs from BasicPanel's Awake and gathers the parts and systems, so Start can
  * rely on them when it attaches clicks and events. Going between the main menu and ThemePanel is
  * chained by callbacks, the next panel opening when the old one has faded out. Theme choices go
- * out as ChangeThemeCommand, while ThemePanel and GamePanel redraw on ThemeChangeEvent.
+ * out as ChangeThemeCommand, while ThemePanel and GamePanel redraw on ThemeChangeEvent and an
+ * open MiniThemePanel moves its mark to the theme now in use. On ThemeColorChangeEvent GamePanel
+ * redraws, and so do the icons of an open theme list.
  */
 #include "mixer/ui/MixerPanels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mixer/model/BeatloomProj.h"
 #include "mixer/model/ComboSystem.h"
@@ -31,6 +35,10 @@
 namespace Beatloom::UI {
 namespace {
 
+// The opacity of the theme list's buttons whose theme is not in use. The one in use is drawn at 1, so
+// it stands out, while the others stay easy to read and do not pass for disabled buttons.
+constexpr float kOtherThemeAlpha = 0.6f;
+
 // A part of a panel's layout by path; a missing one is named in the log and stays empty.
 template <class T>
 T* Part(const plat::Component& owner, const char* path) {
@@ -75,6 +83,42 @@
 
 BeatloomProj& Mixer() {
     return BeatloomProj::Interface();
+}
+
+// The buttons below a theme list's grid that have been given a theme, in list order; none when the
+// grid is gone.
+std::vector<GameThemeItem*> ThemeItems(const plat::Handle<plat::SceneObject>& grid) {
+    std::vector<GameThemeItem*> items;
+    if (plat::SceneObject* live = grid.Get()) live->GetComponentsInChildren<GameThemeItem>(items, true);
+    std::erase_if(items, [](const GameThemeItem* item) { return !item->Theme(); });
+    return items;
+}
+
+void SetItemAlpha(const GameThemeItem& item, float alpha) {
+    // A group opacity fades the icon and the name together and leaves the colors of the layout and
+    // the button's press feedback alone. The layout need not have one.
+    plat::GroupOpacity* group = item.GetComponent<plat::GroupOpacity>();
+    if (!group) group = item.GameObject().AddComponent<plat::GroupOpacity>();
+    group->SetAlpha(alpha);
+}
+
+// Makes the button of the theme in use stand out by fading the others.
+void MarkCurrentTheme(const std::vector<GameThemeItem*>& items, const RhythmTheme* current) {
+    // The theme in use may be a hidden one without a button. Then no button is faded, because a
+    // list of faded buttons only would look disabled. The items keep the addresses of the model's
+    // own themes, so comparing addresses is enough.
+    const bool listed = std::any_of(items.begin(), items.end(), [current](const GameThemeItem* item) {
+        return item->Theme() == current;
+    });
+    for (const GameThemeItem* item : items) {
+        const bool opaque = !listed || item->Theme() == current;
+        SetItemAlpha(*item, opaque ? 1.0f : kOtherThemeAlpha);
+    }
+}
+
+// The item must have its theme already.
+void ShowThemeIcon(const GameThemeItem& item, const std::string& color) {
+    ShowSprite(item.mIconImg, Mixer().GetSystem<ResSystem>()->GetThemeIcon(*item.Theme(), color));
 }
 
 }  // namespace
@@ -175,6 +219,21 @@
         // field when clicked.
         item->callback = [] { Close<MiniThemePanel>(); };
     }
+    MarkCurrentTheme(ThemeItems(gridTransform), mGameModel->CurrentTheme());
+    // The list can still be on screen when the theme changes: while it fades out, or below a newer
+    // list. The model stores the new theme before it sends the event, so it can be asked here.
+    Mixer()
+        .RegisterEvent<ThemeChangeEvent>([this](const ThemeChangeEvent&) {
+            MarkCurrentTheme(ThemeItems(gridTransform), mGameModel->CurrentTheme());
+        })
+        .UnRegisterWhenDestroyed(*this);
+    // The icons wait for the color event, because a theme change arrives while the old color is
+    // still current.
+    Mixer()
+        .RegisterEvent<ThemeColorChangeEvent>([this](const ThemeColorChangeEvent& e) {
+            for (const GameThemeItem* item : ThemeItems(gridTransform)) ShowThemeIcon(*item, e.color);
+        })
+        .UnRegisterWhenDestroyed(*this);
 }
 
 void MiniThemePanel::ShowFoundCombos() {
@@ -202,8 +261,8 @@
 void GameThemeItem::SetTheme(const RhythmTheme& theme) {
     // Keeps the address and not a copy, so the theme passed in must outlive this item.
     mTheme = &theme;
-    GameModel* model = Mixer().GetModel<GameModel>();
-    ShowSprite(mIconImg, Mixer().GetSystem<ResSystem>()->GetThemeIcon(theme, model->CurrentColor()));
+    // Only the color of this moment; MiniThemePanel redraws the icon when the color changes.
+    ShowThemeIcon(*this, Mixer().GetModel<GameModel>()->CurrentColor());
     if (plat::Label* label = mThemeNameTxt.Get()) ShowThemeName(*label, theme);
 }
 
